The xterm sixel test only ever opens a window of 100 by 30 cells, a shape in which the picture has black bars at its left and right. A picture that fills the width and sits between bars above and below is never looked at in a real terminal, so a wrong vertical placement would go unnoticed there. Check the picture also in a plain 80 by 24 window and in a tall 80 by 40 one, and make sure each window really has its bars where they are meant to be. The screenshot kept after a failure should carry the window's size in its name.

The test fixes its window with two constants, kColumns at 100 and kRows at 30. They go into the -geometry argument for xterm and into the CellGrid from which LayoutPicture computes where the picture must be. Everything the test learns about sixel placement therefore comes from one window shape.

That shape exercises only one side of the layout. LayoutPicture puts the window's 4:3 rectangle into the grid, centred and rounded to whole cells, and the grid leaves out the last row. Take a cell of 6 by 13 pixels as an example. The 100 by 30 window then gives a grid of 600 by 377 pixels, and the 4:3 rectangle is limited by the height: it is about 502 pixels wide, with some 49 black pixels on each side. The picture starts several columns in, but at the top row.

The other case is a window where the width is the limit. With the same cell, 80 by 40 gives a grid of 480 by 507 pixels. The rectangle is 480 by 360, so 147 pixels are left over vertically and the picture starts about five rows down at column 0. An error in the starting row, for instance one that always sends the image to the top, passes today and fails in this window. The picture there also reaches both side edges of the window, which the present shape does not show.

I also want the 80 by 24 window. It has its bars at the sides like the present one, but the picture is smaller: with the example cell the grid is 480 by 299 pixels and the rectangle about 398 wide. The 640 by 480 screen is thus reduced by a different factor, and the image height in pixels differs as well. It is also the default size of CellGrid, so it is a natural one to hold the sixel path to.

The body of the test does not depend on the shape except through the two constants, so I turn it into a function, ExpectPictureShown, that takes a WindowShape, and let three short tests call it. A parameterised suite would work too, but it would change the name of the existing test, and a filter or a list that selects TheImageXtermShowsIsThePictureDrawn would stop matching. With plain tests the old name keeps running the old 100 by 30 window, and a failure names the shape through the test's own name. The function returns void, so the ASSERT macros in it remain legal; a fatal failure leaves the function, and as each test makes only that one call, the test ends there as before.

A loop over the shapes inside the one test is the shortest form, but I reject it. The first fatal failure would return and hide the remaining shapes if the loop stood around the whole body, and the three results would come out as one. Separate tests also each get their own XServer, which chooses its own display number, so they do not disturb one another when run side by side.

The cell size is taken from the window's geometry and depends on the font xterm picks. With an unusual font a window meant to be tall could turn out to be limited by its height, and the new case would silently repeat the old one. So each shape states its bars, and the function checks that the picture's first column, or its first row, is greater than 0. For 80 by 40 the first row stays above 0 for any cell clearly taller than it is wide, since a 1 to 2 cell still needs only 30 of the 39 rows. For the two wide shapes the first column is above 0 as long as the cell's height is less than about two and a half times its width, which ordinary terminal fonts satisfy.

The window must also fit the X server's screen of 1200 by 900 pixels, because the test grabs the window's area from it. Forty rows fit with cells up to 22 pixels high, which is why I stop at 40 rows rather than going for a more extreme shape. The widths are no larger than today's 100 columns, so they raise no new question.

The screenshot needs a change of its own. On a mismatch it is saved under a fixed name in the temporary directory, so two failing shapes would overwrite each other's picture and both messages would point to the same file. I put the window's size into the name, which makes it vardeks-xterm-sixel-100x30.ppm for the present window. Anything that collects the file by its old name has to follow. The path is built once and used for both saving and the message, so the two cannot drift apart.

The comparison stays as strict as it is: the number of wrong pixels must be 0 in every window. Both the expected placement and the test's grid are computed from the shape passed in, with the last row still left out. What the tests pin down afterwards is the placement in both directions of centring, at two different reductions for the bars at the sides, plus the fact that each window has the bars it was chosen for.

@@ -1,5 +1,6 @@
 // The sixel path in a real terminal: xterm as a VT340 under Xvfb. The probe finds sixel from
-// xterm's answers by itself, and what xterm then shows is the picture the probe drew.
+// xterm's answers by itself, and what xterm then shows is the picture the probe drew, in
+// windows that leave black bars at its sides and in one that leaves them above and below.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,20 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kColumns = 100;
-constexpr int kRows = 30;
+// Where a window that is not 4:3 itself leaves black bars round the picture.
+enum class Bars { kAtTheSides, kAboveAndBelow };
+
+// The size of xterm's window in character cells, and the bars it is chosen for.
+struct WindowShape {
+  int columns;
+  int rows;
+  Bars bars;
+};
+
+// The size as xterm's -geometry takes it, such as 100x30.
+std::string SizeText(const WindowShape& shape) {
+  return std::to_string(shape.columns) + "x" + std::to_string(shape.rows);
+}
 
 // The probe's screen as presented: the picture with the pointer at the top left.
 Frame ProbeFrame() {
@@ -43,7 +56,9 @@
     out << static_cast<char>(rgb >> 16) << static_cast<char>(rgb >> 8) << static_cast<char>(rgb);
 }
 
-TEST(XtermSixel, TheImageXtermShowsIsThePictureDrawn) {
+// Runs the probe in an xterm of that shape and compares what the X server shows with the
+// picture, pixel by pixel.
+void ExpectPictureShown(const WindowShape& shape) {
   xdisplay::XServer server({1200, 900});
   std::string pattern = (std::filesystem::temp_directory_path() / "vardeks-xterm-XXXXXX");
   std::filesystem::path folder = mkdtemp(pattern.data());
@@ -53,7 +68,7 @@
   env["STY"] = "";
   xdisplay::Process xterm(
       {"xterm", "-ti", "vt340", "-b", "0", "-title", "vardeks-sixel", "-geometry",
-       std::to_string(kColumns) + "x" + std::to_string(kRows) + "+0+0", "-xrm",
+       SizeText(shape) + "+0+0", "-xrm",
        "XTerm*sixelScrolling: true", "-e", VARDEKS_TERM_PROBE, report.string(), "--graphics"},
       {env, false});
   ASSERT_TRUE(Tmux::Eventually([&] {
@@ -64,8 +79,13 @@
   ASSERT_TRUE(window.has_value());
   ViewRect area = server.Geometry(*window);
   // Sixel keeps off the last row, where an image would scroll the screen.
-  CellGrid grid{kColumns, kRows - 1, area.width / kColumns, area.height / kRows};
+  CellGrid grid{shape.columns, shape.rows - 1, area.width / shape.columns,
+                area.height / shape.rows};
   PictureCells cells = LayoutPicture(grid, {640, 480});
+  // The cell size is the font's: make sure that the window has the bars it is here for.
+  EXPECT_GT(shape.bars == Bars::kAtTheSides ? cells.column : cells.row, 0)
+      << "no bars where expected in " << SizeText(shape) << ", cells " << grid.cellWidth << " x "
+      << grid.cellHeight;
   Frame expected = ProbeFrame();
   // xterm may still be drawing: the last comparison counts.
   PictureDifference difference;
@@ -81,11 +101,27 @@
       5000ms);
   int wrong = difference.count;
   std::string first = difference.first;
-  if (wrong != 0) SavePpm(shown, folder.parent_path() / "vardeks-xterm-sixel.ppm");
+  // A name for each shape, so that one failure does not overwrite the picture of another.
+  std::filesystem::path screenshot =
+      folder.parent_path() / ("vardeks-xterm-sixel-" + SizeText(shape) + ".ppm");
+  if (wrong != 0) SavePpm(shown, screenshot);
   EXPECT_EQ(wrong, 0) << "first at " << first << ", cells " << grid.cellWidth << " x "
-                      << grid.cellHeight << "; the screenshot is in "
-                      << (folder.parent_path() / "vardeks-xterm-sixel.ppm");
+                      << grid.cellHeight << "; the screenshot is in " << screenshot;
   std::filesystem::remove_all(folder);
+}
+
+TEST(XtermSixel, TheImageXtermShowsIsThePictureDrawn) {
+  ExpectPictureShown({100, 30, Bars::kAtTheSides});
+}
+
+// The size most terminals open with: the same bars, the picture scaled down further.
+TEST(XtermSixel, AnEightyByTwentyFourWindowShowsThePicture) {
+  ExpectPictureShown({80, 24, Bars::kAtTheSides});
+}
+
+// The picture is as wide as the window and starts some rows below its top.
+TEST(XtermSixel, ATallWindowShowsThePictureBetweenBarsAboveAndBelow) {
+  ExpectPictureShown({80, 40, Bars::kAboveAndBelow});
 }
 
 }  // namespace
